A photo whose EXIF orientation turns it by a quarter can be recorded with its width and height the wrong way round. This happens when the small picture loaded for it comes out exactly square, as it can for an almost square photo or a very long, narrow one. The photo is then recorded with its stored size, so a portrait counts as landscape or the reverse, and it is matched to the wrong kind of template slot. Such photos should be recorded with their true upright size. Photos whose loaded picture is not square should be measured as they are today.

measureShownPhoto works out a photo's upright size from two facts: the stored pixel size, and the shape of the picture that the canvas loads into a box 300 wide. The loader turns the picture upright, so a picture taller than wide means portrait and one wider than tall means landscape. The function passes both to uprightPhotoSize, whose contract has a third case: a square picture keeps the stored size.

That third case is where the result goes wrong. The loaded picture is small and its sides are whole pixels, so a photo that is not square can still produce a square picture. If the photo has no quarter turn, keeping the stored size is right, because the stored size is already the upright one. If the EXIF orientation does turn it by a quarter, the stored size is the sideways one, and the record gets width and height swapped.

A long, narrow photo shows this without any doubt about rounding. Take a JPEG stored as 40000 × 100 with EXIF orientation 6, which stands upright as 100 × 40000. The box height is 300 × 100 / 40000, which truncates to 0 and is raised to 1 by std::max. The loader fits the upright photo into 300 × 1 and keeps each side at least 1, so the picture is 1 × 1. Under the present code the record says 40000 × 100, which is landscape. With the turn taken into account it says 100 × 40000, which is portrait.

The almost square case depends on how the loader rounds. For a photo stored as 4000 × 3999 with the same orientation, the box is 300 × 299, and the upright photo fitted to that height is about 298.9 wide. If the loader rounds to the nearest pixel, the picture is 299 × 299, and the present code records 4000 × 3999 for a photo that is really 3999 × 4000. If it truncates, the picture is 298 × 299 and the result is already right. I do not want the recorded orientation to hang on that detail.

The consequence goes beyond a wrong number in the list. PhotoRecord::isLandscape compares width with height, and the slots of a template ask for either a landscape or a portrait photo. A swapped record therefore probably sends the photo to a slot of the wrong orientation, or leaves it unplaced with the wrong orientation named as the reason.

The missing information is already at hand. readJpegHeader returns exifOrientation together with width and height, but storedSize keeps only the size and drops the orientation. For a picture in another format, the QImageReader that supplies the size can also report the file's transformation. So I make the helper return both the stored size and whether the file asks for a quarter turn, in a small struct called StoredShape.

I considered deciding everything from the header and ignoring the picture, since JpegHeader::uprightSize already swaps for orientations 5 to 8. That would change the basis of the result for every photo, while the module's description says the picture's own shape tells how the photo stands. A non-square picture is also reliable: rounding can make two different sides equal, but it does not make the shorter side the longer one. So the picture keeps the decision whenever it has a longer side, and the EXIF turn is consulted only when it has none.

Another option is a larger box, so that fewer pictures collapse to a square. It would only move the threshold, it would cost more decoding for each photo, and kShownPictureWidth is a shared constant in the headers. Changing uprightPhotoSize itself is not suitable either: it receives only the sizes, so it cannot know about the turn, and its documented rule for a square picture should stay for its other callers. The new check therefore sits in front of it, in a local helper named uprightFromPicture.

The test for a quarter turn needs some care. EXIF orientations 2 to 4 mirror the photo or turn it by a half, which leaves width and height where they are, so only 5 to 8 count. In Qt's transformation flags, every variant that includes a quarter turn carries the TransformationRotate90 bit, including the mirrored ones and the 270 degree one, so testFlag on that bit covers them. Switching auto transform off affects what the reader does when it reads an image, not the transformation it reports. A format without orientation data reports no transformation, and then the stored size is kept as before.

Two further cases come out right without special handling. A photo that is really square, say 3000 × 3000 with orientation 6, is transposed to the same 3000 × 3000. A file whose size cannot be determined still has an invalid or empty size, and the existing guard returns nothing before the turn is ever used. The box calculation uses the same stored numbers, so the canvas is asked for exactly the same box, and the picture it loads is the same.

The tests should pin both sides of the rule. A JPEG with a quarter turn and an extreme ratio, such as 40000 × 100 or a smaller file with a ratio above 300, should be recorded with its sides swapped, and the same pixels with orientation 1 or 3 should keep 40000 × 100. An ordinary turned photo, 4000 × 3000 with orientation 6, gets a 300 × 225 box and a portrait picture, so it should give 3000 × 4000 both before and after. An almost square pair, 4000 × 3999 and 3999 × 4000 with orientation 6, should give swapped sizes whichever way the loader rounds.

One related point stays outside this work. The headers also declare measurePhoto, which is described as measuring a file through its loaded picture too, so it probably treats a square picture in the same way. Whether it needs the same correction still has to be checked separately. The signature of measureShownPhoto and the fields of the record do not change, so callers only notice corrected width and height values for the affected photos.

@@ -1,13 +1,15 @@
 /*
  * Turns chosen files into photo records and builds the messages shown after adding and placing
- * photos. measureShownPhoto reads the stored pixel size, loads the picture onto the canvas in a
- * box of that shape, and derives the upright size from both. PhotoAdder adds the records it gets
- * and collects the files that fail. unplacedPhotosMessage lists the photos that are still in no
+ * photos. measureShownPhoto reads the stored pixel size and the EXIF turn, loads the picture onto
+ * the canvas in a box of the stored shape, and derives the upright size from the picture's shape,
+ * or from the EXIF turn when the picture comes out square. PhotoAdder adds the records it gets and
+ * collects the files that fail. unplacedPhotosMessage lists the photos that are still in no
  * template.
  */
 #include "album/photo_adding.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -22,32 +24,61 @@
 
 namespace {
 
-// The size of the pixel data as stored, before any EXIF turn.
-QSize storedSize(const QString& path) {
-    // A JPEG's header gives its size without decoding the pixels.
+// What a file says about its picture without the pixels being decoded.
+struct StoredShape {
+    // The size of the pixel data as stored, before any EXIF turn.
+    QSize size;
+    // True when the EXIF orientation turns the photo by a quarter, which swaps width and height.
+    // Mirroring and half turns keep the stored size.
+    bool quarterTurn = false;
+};
+
+// EXIF orientations 5 to 8 include a quarter turn; 1 to 4 do not.
+bool isQuarterTurn(int exifOrientation) {
+    return exifOrientation >= 5 && exifOrientation <= 8;
+}
+
+StoredShape storedShape(const QString& path) {
+    // A JPEG's header gives its size and orientation without decoding the pixels.
     if (const std::optional<JpegHeader> header = readJpegHeader(path)) {
-        return QSize(header->width, header->height);
+        return {QSize(header->width, header->height), isQuarterTurn(header->exifOrientation)};
     }
-    // Another picture format under a .jpg name still has a size.
+    // Another picture format under a .jpg name still has a size, and may have an orientation.
     QImageReader reader(path);
     // With auto transform off, the size is the stored one, matching the JPEG branch.
     reader.setAutoTransform(false);
-    return reader.size();
+    const QSize size = reader.size();
+    // Every transformation with a quarter turn, mirrored or not, carries the Rotate90 bit.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {size, quarterTurn};
+}
+
+// The upright size of a photo from its stored shape and the size of the picture loaded for it.
+QSize uprightFromPicture(const StoredShape& stored, QSize picture) {
+    // The picture's sides are whole pixels, so an almost square photo or a very long, narrow one
+    // can come out square. Such a picture does not show a turn; the file's orientation does.
+    // For 40000 × 100 turned by a quarter, the picture is 1 × 1 and the photo 100 × 40000.
+    if (stored.quarterTurn && picture.width() == picture.height()) {
+        return stored.size.transposed();
+    }
+    return uprightPhotoSize(stored.size.width(), stored.size.height(), picture);
 }
 
 }  // namespace
 
 std::optional<PhotoRecord> measureShownPhoto(const QString& path, FittingCanvas& canvas) {
-    const QSize stored = storedSize(path);
+    const StoredShape stored = storedShape(path);
     // A reader that cannot tell the size gives an invalid size. A zero width would divide by zero
     // in the box height; for 4000 × 3000, the box height is 300 × 3000 / 4000 = 225.
-    if (!stored.isValid() || stored.isEmpty()) {
+    if (!stored.size.isValid() || stored.size.isEmpty()) {
         return std::nullopt;
     }
     // The box is 300 wide and as high as the stored pixels say (at least 1, else the loader
     // would decode the whole photo).
     const int boxHeight = std::max(
-        1, static_cast<int>(qint64{kShownPictureWidth} * stored.height() / stored.width()));
+        1, static_cast<int>(qint64{kShownPictureWidth} * stored.size.height() /
+                            stored.size.width()));
     // The canvas is shared between files, so it is cleared before each load.
     canvas.hideBadge();
     canvas.clearPicture();
@@ -56,9 +87,8 @@
         return std::nullopt;
     }
     // The loaded picture's shape, compared with the stored size, shows whether an EXIF turn swaps
-    // width and height.
-    const QSize upright =
-        uprightPhotoSize(stored.width(), stored.height(), canvas.picture().size());
+    // width and height; a square picture leaves that to the orientation read from the file.
+    const QSize upright = uprightFromPicture(stored, canvas.picture().size());
     const QFileInfo info(path);
     PhotoRecord record;
     record.name = info.completeBaseName();
